When the offscreen maker test cannot start the application or read a back-buffer pixel, the failure gives little or no reason, and a position outside the image is read anyway. Failures should explain what went wrong, so they can be diagnosed from the test report.

Colour turns one back-buffer pixel into text for the comparisons. When ReadTargetPixels returns null it answers only "unreadable", and it never compares uiX and uiY with the size of the image it got back. The start-up assertions have a similar gap. The check on BrStartUp's result and the check on the window handle print nothing beyond the failed condition, while the StartUp check prints only NiDX9Renderer::GetLastErrorText(). That text covers renderer creation, but StartUp also builds the camera, the input system and the scene root, so a failure in one of those steps probably leaves the message empty.

The missing bounds check matters most when the target has the wrong size. If the target came back as 800 x 600, Colour(1023, 767) would compute index 767 * 800 + 1023 = 614623 in an image of 480000 pixels and read past its end. With the check it returns "unreadable: pixel (1023, 767) is outside the 800 x 600 target". A smaller overrun is quieter: at 1024 x 768, Colour(1024, 0) has index 1024, which is really pixel (0, 1), so a black frame would give "0 0 0" and pass. Now it returns a text that matches no colour.

NiPixelData::PixelAddress also rejects positions outside a level, but it only answers null, and the message would still need the size. I therefore compare against GetWidth(0) and GetHeight(0) directly and put both in the text. An image without levels reports 0 for both, so it takes the same path before any pixel pointer is used. Colour keeps returning a string, so its callers need no change, and a position inside the image gives the same three numbers as before.

For start-up, the fixture already captures the debug output in m_kOutput, so I append it to all three assertions and keep the renderer's text on the StartUp one. The conditions themselves stay as they are, and the streamed text appears only when an assertion fails. The existing comparisons at the corners and the centre already pin down the successful path, so no separate case is needed.

@@ -66,10 +66,16 @@
     std::string Colour(std::uint32_t uiX, std::uint32_t uiY) const {
         // Reads the whole target for one pixel. Rows follow one another without padding: at width
         // 1024, pixel (1023, 767) has index 767 * 1024 + 1023 = 786431, the last of 786432. A
-        // failed read returns a word that matches no colour, so the comparison fails instead of a
-        // null pointer being used.
+        // failed read or a position outside the image returns the reason, which matches no
+        // colour, so the comparison fails with it instead of stray memory being read.
         NiPointer<NiPixelData> spPixels = m_pkApp->GetRenderer()->ReadTargetPixels(nullptr);
-        if (!spPixels) return "unreadable";
+        if (!spPixels) return "unreadable: the renderer returned no pixels";
+        const std::uint32_t uiWidth = spPixels->GetWidth(0);
+        const std::uint32_t uiHeight = spPixels->GetHeight(0);
+        if (uiX >= uiWidth || uiY >= uiHeight) {
+            return "unreadable: pixel (" + std::to_string(uiX) + ", " + std::to_string(uiY) + ") is outside the " +
+                   std::to_string(uiWidth) + " x " + std::to_string(uiHeight) + " target";
+        }
         const std::uint8_t* pucPixel =
             spPixels->GetPixels(0) + (uiY * spPixels->GetWidth(0) + uiX) * spPixels->GetPixelStride();
         return std::to_string(pucPixel[2]) + " " + std::to_string(pucPixel[1]) + " " + std::to_string(pucPixel[0]);
@@ -81,10 +87,11 @@
 
 TEST_F(MakerApplicationOffscreen, TheGameCreatesItsRendererAndDrawsBlackThenItsBackground) {
     m_pkApp = BrStartUp();
-    ASSERT_NE(m_pkApp, nullptr);
+    ASSERT_NE(m_pkApp, nullptr) << "no application; debug output: " << m_kOutput;
     m_hMain = m_pkApp->GetAppWindow()->CreateWindows(platform::kShowNormal, {});
-    ASSERT_FALSE(m_hMain.IsNull());
-    ASSERT_TRUE(m_pkApp->StartUp()) << NiDX9Renderer::GetLastErrorText();
+    ASSERT_FALSE(m_hMain.IsNull()) << "no main window; debug output: " << m_kOutput;
+    ASSERT_TRUE(m_pkApp->StartUp()) << "renderer error: " << NiDX9Renderer::GetLastErrorText()
+                                    << "; debug output: " << m_kOutput;
 
     const auto* pkRenderer = static_cast<const NiDX9Renderer*>(m_pkApp->GetRenderer());
     const NiDX9Renderer::StartupParameters& kParams = pkRenderer->GetStartupParameters();
